The row listing these tests compare shows only ID and N, although the KM and KO tables also have a V column that the live query's UPDATE writes. A row that comes back with the right N but a stale or lost V would therefore pass. Let a test ask for V in the listing as well, and leave the plain ID and N form as it is. Check V where another attachment changes a row, and where a row is edited after a reverted key edit. Also cover cached edits of different columns in two rows, read again and then applied or cancelled.

`Listed` walks a dataset from the first row to the end and builds one string per row from ID and N. The tests compare that result as a whole, so what they can notice is limited to those two columns. KM and KO also carry V, an integer that starts at 1 in each of their rows, and a wrong V leaves no trace in the listing.

This matters because these cases are about rows being read again. `TDA_BDataset` can fetch whole rows, or fetch only key columns and read a row again by its key. In both modes a record has to be put together from the server's values and a pending change. A mistake there could well spoil one column and leave its neighbour intact, and a listing with a single non-key column is poorly placed to show it.

Take the case where another attachment commits a change to the row with ID 4. Today the statement sets only N to 'OTHER', and the expected entry is "4:OTHER". If that statement also sets V to 7 and the dataset brings back the new N with the old V, the present listing still gives "4:OTHER" and the test passes. With V in the listing, the correct entry is "4:7:OTHER" and the faulty one is "4:1:OTHER", so the comparison fails and names the row.

I make V an optional argument of `Listed`, false by default. Switching the format for every caller is the obvious alternative, but the same helper also lists BIG, which has no V column, so looking V up there would be wrong. It would also rewrite expectations that have nothing to do with V. With the default, existing calls keep producing "ID:N", and a test that cares about V passes true and gets "ID:V:N".

The null handling has to cover both numbers. The present code turns a null ID into an empty string, so that an empty row shows up as ":" and is not mistaken for a row with ID 0. V is nullable, so it needs the same treatment. A small lambda inside `Listed` formats either number together with its colon, and an empty row in the longer form becomes "::". The comment above the helper has to describe both forms.

In the test with the second attachment, the statement that puts the row back has to restore V as well as N. That change is committed and the loops run the same steps again on the same table. If V stayed at 7, later rounds would start from a row that differs from the initial data. The edited row there still changes only N, so its entry is "2:1:e", which also shows that the column the edit left alone keeps its value.

The test with the reverted key edit gets a second column in its later edit: V becomes 3 and N becomes "z". The expected row changes from "4:z" to "4:3:z", and the test compares it twice, once after reopening with the change still cached and once after `ApplyUpdates`, `CommitUpdates` and another reopening. Under the present lines, a change written without its V would go unnoticed in both places. The delete variant keeps its three remaining rows, now each with V equal to 1.

Those two tests still leave one combination open, namely two pending edits that touch different columns. I add a test that sets V to 7 in row 4 and N to "z" in row 6, so each edited row has one changed column and one untouched one. The expected listing is "2:1:b", "4:7:d", "6:1:z", "8:1:h". The old format would show row 4 as "4:d" both before and after its edit, so it could not tell whether that edit existed at all.

The new test compares the listing right after the edits, after `Close` and `Open`, and after `Refresh`, because the two ways of reading again may take different paths inside the dataset. It then either applies and commits the updates or cancels them, and reopens the query. Applied, the listing must stay as edited; cancelled, it must return to the server's values, with 1 in V and "f" back in row 6. It runs for whole rows and for key mode, and rolls the transaction back at the end of each round, so the next one starts from the same KM rows.

I leave out one tempting case: another attachment changing V in the very row that has a pending edit of N. Whether the untouched column should then show the server's new value or the one held with the edit is a question of design, and nothing in these lines settles it. The checks I add stay with outcomes that the existing N comparisons already imply, since V and N belong to the same record and are written by the same UPDATE.

@@ -152,13 +152,17 @@
   Q->SetCachedUpdates(Cache);
   return Q;
 }
-// The rows a walk from the first to the end shows, as "ID:N" (an empty row shows ":").
-std::vector<std::string> Listed(TDA_Dataset* D) {
+// The rows a walk from the first to the end shows, as "ID:N", or as "ID:V:N" when V is asked
+// for too (a null number shows nothing: an empty row shows ":" or "::").
+std::vector<std::string> Listed(TDA_Dataset* D, bool WithV = false) {
+  const auto Number = [D](const String& Name) {
+    TDA_Column* C = D->Fields()->ByName(Name);
+    return (C->IsNull() ? std::string() : std::to_string(C->GetAsInteger())) + ":";
+  };
   std::vector<std::string> R;
   D->First();
   while (!D->Eof()) {
-    TDA_Column* I = D->Fields()->ByName(u"ID");
-    R.push_back((I->IsNull() ? std::string() : std::to_string(I->GetAsInteger())) + ":" +
+    R.push_back(Number(u"ID") + (WithV ? Number(u"V") : std::string()) +
                 StringToUtf8(D->Fields()->ByName(u"N")->GetAsString()));
     D->Next();
   }
@@ -223,6 +227,44 @@
     }
 }
 
+// Cached edits of different columns in two rows: read again, each row shows its change beside
+// the column left alone; the server has both changes once applied and neither once cancelled.
+TEST_F(PendingRowsDbTest, CachedEditsOfDifferentColumnsShowBesideTheColumnsLeftAlone) {
+  const TRows Server{"2:1:b", "4:1:d", "6:1:f", "8:1:h"};
+  const TRows Edited{"2:1:b", "4:7:d", "6:1:z", "8:1:h"};
+  for (bool KeyMode : {false, true})
+    for (bool Apply : {false, true}) {
+      SCOPED_TRACE(std::to_string(KeyMode) + (Apply ? " apply" : " cancel"));
+      TDA_Query* Q = Live(NewQuery(u"SELECT ID, V, N FROM KM ORDER BY ID"), u"KM", KeyMode, true);
+      Q->Open();
+      ASSERT_TRUE(Q->Locate(u"ID", Variant(4), {}));
+      Q->Edit();
+      Q->Fields()->ByName(u"V")->SetAsInteger(7);
+      Q->Post();
+      ASSERT_TRUE(Q->Locate(u"ID", Variant(6), {}));
+      Q->Edit();
+      Q->Fields()->ByName(u"N")->SetAsString(u"z");
+      Q->Post();
+      EXPECT_EQ(Listed(Q, true), Edited);
+      Q->Close();
+      Q->Open();
+      EXPECT_EQ(Listed(Q, true), Edited);
+      Q->Refresh();
+      EXPECT_EQ(Listed(Q, true), Edited);
+      if (Apply) {
+        Q->ApplyUpdates();
+        Q->CommitUpdates();
+      } else {
+        Q->CancelUpdates();
+      }
+      Q->Close();
+      Q->Open();
+      EXPECT_EQ(Listed(Q, true), Apply ? Edited : Server);
+      Q->Free();
+      Tr->Rollback();
+    }
+}
+
 // Key mode with a cached edit pending: when the rows are read again, the other rows show what
 // the server holds now (another attachment's committed change), not what they showed before.
 TEST_F(PendingRowsDbTest, ReadAgainWithACachedEditPendingTheOtherRowsShowTheServersValues) {
@@ -238,7 +280,7 @@
       Q->Fields()->ByName(u"N")->SetAsString(u"e");
       Q->Post();
       Listed(Q);  // every row has been shown once
-      Other(u"UPDATE KO SET N = 'OTHER' WHERE ID = 4");
+      Other(u"UPDATE KO SET V = 7, N = 'OTHER' WHERE ID = 4");
       if (Way == 0) {
         Q->Close();
       } else if (Way == 1) {
@@ -250,10 +292,10 @@
         Q->Close();
       }
       Q->Open();
-      EXPECT_EQ(Listed(Q), (TRows{"2:e", "4:OTHER", "6:f", "8:h"}));
+      EXPECT_EQ(Listed(Q, true), (TRows{"2:1:e", "4:7:OTHER", "6:1:f", "8:1:h"}));
       Q->CancelUpdates();
       Q->Free();
-      Other(u"UPDATE KO SET N = 'd' WHERE ID = 4");
+      Other(u"UPDATE KO SET V = 1, N = 'd' WHERE ID = 4");
     }
 }
 
@@ -276,18 +318,20 @@
         Q->Delete();
       } else {
         Q->Edit();
+        Q->Fields()->ByName(u"V")->SetAsInteger(3);
         Q->Fields()->ByName(u"N")->SetAsString(u"z");
         Q->Post();
       }
       Q->Close();
       Q->Open();
-      const TRows Want = Delete ? TRows{"2:b", "6:f", "8:h"} : TRows{"2:b", "4:z", "6:f", "8:h"};
-      EXPECT_EQ(Listed(Q), Want);
+      const TRows Want = Delete ? TRows{"2:1:b", "6:1:f", "8:1:h"}
+                                : TRows{"2:1:b", "4:3:z", "6:1:f", "8:1:h"};
+      EXPECT_EQ(Listed(Q, true), Want);
       Q->ApplyUpdates();
       Q->CommitUpdates();
       Q->Close();
       Q->Open();
-      EXPECT_EQ(Listed(Q), Want);
+      EXPECT_EQ(Listed(Q, true), Want);
       Q->Free();
       Tr->Rollback();
     }
